When a key fails, the calculation tape prints the error's message just as it comes. If that message holds a control character or broken UTF-8, or is too long for a line of a tape file, the saved file is refused when it is read back, so one bad message costs the user the whole tape. A line feed alone splits the message into two lines. Print each error message as one line that a tape file can hold: unusable bytes become a single space between words, and an overlong message is cut and ends in "...". Messages that already fit, the thrown error and the file format must stay as they are.

The tape has two ends that do not agree. `failed` copies the message into a string, adds a full stop and hands the result to `append` without looking at it. `parseFile`, on the other end, returns `std::nullopt` for the entire text as soon as one line is longer than `MaxLineBytes` or does not pass `isTapeText`. So the writing side can print a line that the reading side refuses, and the refusal covers every line of the file, not just the bad one.

The message is the only part of the tape that comes from far away. `failed` receives the `what()` of an `AppError`, and that family is open: each area derives its own kind, and some messages are made in the user's language. The known engine message, "Floating point overflow", is harmless. Nothing in the type promises that a message is a single line, though, or that it stays below 128 bytes. I have not established which existing message would break a file, so I treat this as a gap between two rules and not as a known failure.

A concrete case is the message "Disk full" followed by a carriage return, a line feed and "Try again". Today it goes onto the tape with both control characters inside. In the file the line feed ends a line early, so `parseFile` sees a line that consists of "Disk full" and the carriage return. The carriage return is 0x0D, which is below 0x20, so `isTapeText` returns false and the whole file yields nothing. The program then probably starts with an empty tape. With the new code the tape prints "Disk full Try again." and the file reads back.

A line feed without a carriage return is a milder version of the same fault. Both halves of the message can pass the check, so the file is accepted, but the one line comes back as two. The restored tape then differs from the one that was saved. Turning the line feed into a space when the message is printed cures this case as well.

The second example concerns length. A message of 70 letters "é" takes 140 bytes, and the full stop makes it 141, which is above the limit of 128. Today that line is printed whole and the file is refused later. The new code aims to cut at byte 125, which leaves room for "...". Each "é" starts at an even offset, so byte 125 is the second half of a letter and the cut moves back to 124. The tape gets 62 letters and "...", which is 127 bytes.

One alternative is to make `parseFile` more forgiving, for instance by dropping only the bad line. I reject that, because its strictness is how a damaged or foreign file is recognised, and the tests check that such texts are refused. It would also lose the message or leave it split, since the information is already spoilt in the file. The line should be right when it is printed, so that the screen, the clipboard and the file all hold the same text.

Another alternative is to clean every line inside `append`. The other lines are built from the number on the display and the sign of a key, and the header says that the program's lines are under 60 bytes. A general filter there would suggest a danger that those lines do not have. It would also blur the full stop, which belongs to the message alone. I therefore put the work into a helper, `errorLine`, which `failed` calls.

The helper must use the same rule as the reader, otherwise the two sides could drift apart again. Today the length limit stands in `parseFile` and the character rule sits inside the loop of `isTapeText`. I move the test of a single character into `characterLength`, which returns the number of bytes or 0 for anything a tape may not hold. `isTapeLine` then combines that with the length limit, and `parseFile` asks only `isTapeLine`.

Moving the character test must not change what it accepts. ASCII keeps its rule: below 0x20 and 0x7F are refused. The three branches on the lead byte become one range check from 0xC0 to 0xF7 and a length of 2, 3 or 4. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are exactly the masks the branches use now. The table of smallest code points, the surrogate range, the upper bound 0x10FFFF and the check below 0xA0 carry over unchanged, so a file that is accepted today is accepted afterwards, and a refused one stays refused.

`errorLine` first builds the line as it is built now and returns it if `isTapeLine` accepts it. That makes the guarantee for ordinary messages easy to see: they keep every byte, including double spaces. Only a line that the file would not hold goes through the cleaning loop. An empty message still prints ".", because that passes the check.

The loop skips one byte at a time when `characterLength` returns 0, and it remembers that there is a gap. A whole run of refused bytes therefore becomes one space, and a run at the start or the end of the message leaves none, so "Disk full" with a trailing line feed prints as "Disk full." without a stray space before the stop. The two-byte control character C2 85 also works out: C2 is refused because its code point is 0x85, and 85 is then refused because it cannot start a sequence. I prefer a space to a replacement mark, since most refused bytes are likely to be line breaks between words.

Cleaning comes before the cut, because it can shorten the message enough to fit. If fewer than 128 bytes remain, the full stop still fits, since 127 bytes and the stop make exactly 128. Otherwise the three dots replace both the remainder and the stop. Stepping back over continuation bytes is safe at that point, because the cleaned text holds only valid sequences. The byte at offset 125 also exists whenever the text is at least 128 bytes long.

What a caller notices is limited to the tape. `run` throws the original `AppError` on after `failed` returns, so the error report still gets the full message. The watcher and the copied text receive the cleaned line. The header line and the layout of the file do not change, and a file that was already saved with a bad message is still refused, as it is today.

A test should let an operation throw messages through `run` and compare the last line of the tape. It should cover the carriage return with line feed, a trailing line feed, a broken byte, the 70 letters "é", and plain messages of 127 and 128 bytes around the limit. For each, `parseFile(fileText())` should return exactly the lines the tape holds, because that round trip is the property that matters. One case should also confirm that "Floating point overflow." is printed as before.

@@ -1,7 +1,8 @@
 /*
  * Turns each key the calculator runs into lines of a printing-calculator tape, and checks tape
  * files read back. run notes the display before the key; after then prints the key's line, plus
- * the result line for = and functions, while failed prints the key's line and the error message.
+ * the result line for = and functions, while failed prints the key's line and the error message,
+ * which errorLine makes into one line that a tape file can hold.
  * operatorPending_ and pendingNumber_ link consecutive operators so that the second only rewrites
  * the sign on the last line. Every change goes through append, changeLast, clear or restore, which
  * keep at most MaxLines and tell the watcher.
@@ -25,49 +26,79 @@
     return line;
 }
 
-// Whether line is text a tape may hold: UTF-8 (no overlong forms, no surrogates) without
-// control characters.
-bool isTapeText(std::string_view line) {
+// The length in bytes of the character that text, which is not empty, starts with; 0 when a tape
+// may not hold it: a control character, or bytes that are not UTF-8 (overlong forms and
+// surrogates are not).
+std::size_t characterLength(std::string_view text) {
     // The smallest code point each sequence length may encode; a smaller one is an overlong form.
     // The index is the length, so entries 0 and 1 go unused.
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    for (std::size_t i = 0; i < line.size();) {
-        const unsigned char lead = static_cast<unsigned char>(line[i]);
-        if (lead < 0x80) {
-            // Rejects C0 controls, including tab and line feed, as well as DEL.
-            if (lead < 0x20 || lead == 0x7F) return false;
-            ++i;
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    // Rejects C0 controls, including tab and line feed, as well as DEL.
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    // A continuation byte, or any byte from 0xF8 up, cannot start a sequence.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut short by the end of the text is rejected.
+    if (text.size() < length) return 0;
+    // The lead byte's own bits of the code point: 5, 4 or 3 of them.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char trail = static_cast<unsigned char>(text[k]);
+        if ((trail & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (trail & 0x3F);
+    }
+    // code < 0xA0 rejects the C1 controls 0x80 to 0x9F written in two bytes.
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+        code < 0xA0)
+        return 0;
+    return length;
+}
+
+// Whether a tape file may hold line: at most MaxLineBytes of characters a tape may hold.
+bool isTapeLine(std::string_view line) {
+    if (line.size() > Tape::MaxLineBytes) return false;
+    while (!line.empty()) {
+        const std::size_t length = characterLength(line);
+        if (length == 0) return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
+// An error's message with its full stop, as one line that isTapeLine accepts: any other line
+// would split in the tape's file or make parseFile refuse the whole of it.
+std::string errorLine(std::string_view message) {
+    std::string line(message);
+    line += '.';
+    if (isTapeLine(line)) return line;
+    line.clear();
+    bool gap = false;
+    while (!message.empty()) {
+        const std::size_t length = characterLength(message);
+        if (length == 0) {
+            // One byte at a time: the rest of a refused sequence is refused in its turn.
+            gap = true;
+            message.remove_prefix(1);
             continue;
         }
-        std::size_t length;
-        char32_t code;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            // A continuation byte, or any byte from 0xF8 up, cannot start a sequence.
-            return false;
-        }
-        // A sequence cut short by the end of the line is rejected.
-        if (line.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char trail = static_cast<unsigned char>(line[i + k]);
-            if ((trail & 0xC0) != 0x80) return false;
-            code = (code << 6) | (trail & 0x3F);
-        }
-        // code < 0xA0 rejects the C1 controls 0x80 to 0x9F written in two bytes.
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-            code < 0xA0)
-            return false;
-        i += length;
-    }
-    return true;
+        // A run of refused bytes prints one space, or none at either end of the message.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += message.substr(0, length);
+        message.remove_prefix(length);
+    }
+    if (line.size() < Tape::MaxLineBytes) {
+        line += '.';
+        return line;
+    }
+    // Cut between two characters; the dots stand for the rest and for the full stop.
+    static constexpr std::string_view dots = "...";
+    std::size_t end = Tape::MaxLineBytes - dots.size();
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += dots;
+    return line;
 }
 
 } // namespace
@@ -146,9 +177,7 @@
     // A failed operator does not stay pending, so the next operator prints its own line below the
     // message.
     operatorPending_ = false;
-    std::string line(message);
-    line += '.';
-    append(std::move(line));
+    append(errorLine(message));
 }
 
 void Tape::append(std::string line) {
@@ -180,6 +209,8 @@
 }
 
 std::string Tape::fileText() const {
+    // parseFile has to read this back, so each line must be one that isTapeLine accepts: a key's
+    // line is a short number and sign, and errorLine sees to the messages.
     return std::string(FileHeader) + text();
 }
 
@@ -193,7 +224,7 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (line.size() > MaxLineBytes || !isTapeText(line)) return std::nullopt;
+        if (!isTapeLine(line)) return std::nullopt;
         lines.emplace_back(line);
         // end is never npos here, because the text ends with a line feed.
         text.remove_prefix(end + 1);
